dikFromName takes some malformed numbers for valid scan codes. A leading blank or plus sign is accepted, so "+17" gives 17, and " 1" gives scan code 1 although "1" means the digit key. A number followed by a NUL character and more text is accepted too. A slip in a key token therefore selects a key instead of being reported as unknown.

These tokens should give 0, like any other unknown key. Decimal, 0x-prefixed hex and 0-prefixed octal numbers from 1 to 255 must keep working, as must single digits and key names.

dikFromName has only one way to report a bad token, which is to return 0. The number branch hands any token longer than one character to parseInt, and whatever parseInt accepts is returned as a scan code if it lies in 1..255. So the strictness of parseInt decides whether a typing mistake is noticed or silently becomes a key press.

parseInt is described as accepting a whole-token integer and returning false on anything else, but it relies on strtoll, which is more lenient than that. strtoll skips leading whitespace and takes an optional sign before it looks at the digits. The check on end only covers what follows the number, so trailing text is rejected while a leading blank or plus passes. That check also looks for a NUL at end, and a std::string can contain a NUL before its real end, so anything behind such a NUL is ignored.

The worst case is a single digit with something in front of it. "1" has length 1, skips the number branch and is looked up as a name, which gives 0x02, the digit key. " 1" and "+1" have length 2, so today they go through parseInt, come back as 1 and are returned as 0x01, which is the code for ESCAPE. With the new code neither starts with a digit, so both go on to the name lookup, match nothing and give 0. "+17" changes from 17 to 0 in the same way. A negative number such as "-5" already gives 0 because of the range check, and it still does.

I could keep strtoll and put guards around it: require a leading digit, compare end with the real end of the string, and keep the errno handling and the separate range check. That works, but it needs a guard at each end of a function whose flexibility is not wanted here, plus a long long for a value that has to fit in a byte. A scan code is at most 255, so a short digit loop can state the accepted grammar directly. I prefer that, with digitValue deciding what counts as a digit in a base and parseCode returning the code, or 0 for a bad number.

The number forms have to stay as they are. Base 0 gives decimal, 0x hex and 0-prefixed octal, so parseCode picks base 16, 8 or 10 from the same prefixes. "0x1E" is still 0x1E, "17" is still 17 and "010" is still 8. "0x" alone has no digits after the prefix. It falls into the octal case, where x is not a digit, and gives 0; today parseInt refuses it because end stops at the x. "09" is not valid octal and gives 0 as well.

Range and overflow fold into the loop. parseCode returns 0 as soon as the value exceeds 255, so the int never holds more than 255 * 16 + 15 and cannot overflow however long the token is. "0x100" reaches 256 and gives 0, and "00" adds up to 0, which is already the failure value. That makes errno and strtoll unnecessary, so their headers can go, and the index type needs cstddef.

In dikFromName the choice between number and name now depends on the first character. A token of two or more characters that starts with a digit is a number, and its result is final, even when it is malformed. This is safe only if no longer key name starts with a digit, which holds for the DirectInput names in the table. The length test has to stay, because it keeps "1" on the name path.

The capture tests already expect values for "0x1E", "17", "1", "0x100" and "00", and those expectations still hold. New cases should pin 0 for "+17", " 17", "+1" and " 1", and for a std::string built with an explicit length that holds "17", a NUL and another character. "010" giving 8 and "255" giving 255 are worth pinning too. The capture script parser passes one word to dikFromName and probably splits on whitespace, so the plus sign is the likelier slip there. Whether any existing script writes "+17" on purpose still has to be checked.

@@ -2,8 +2,7 @@
 #include "ll/key_names.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -37,29 +36,51 @@
     return s;
 }
 
-// A whole-token integer; false on anything else, overflow included.
-bool parseInt(const std::string& token, long long& value) {
-    if (token.empty()) return false;
-    // errno is cleared so that an ERANGE seen afterwards can only come from this strtoll call.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal: "0x11" and "17" both give 17.
-    value = std::strtoll(token.c_str(), &end, 0);
-    // The end check rejects trailing text, so "17a" fails.
-    return errno == 0 && end && *end == '\0';
+// The value of a digit in the given base (up to 16); -1 for a character that is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A whole-token scan code in 1..255; 0 on anything else. strtoll is too lenient for this: it skips
+// leading blanks, takes a sign and stops at an embedded NUL.
+uint8_t parseCode(const std::string& token) {
+    // Decimal, 0x-prefixed hex and 0-prefixed octal: "0x11" and "17" both give 17.
+    int base = 10;
+    std::size_t pos = 0;
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+        base = 16;
+        pos = 2;
+    } else if (token.size() > 1 && token[0] == '0') {
+        base = 8;
+        pos = 1;
+    }
+    int value = 0;
+    for (; pos < token.size(); ++pos) {
+        const int digit = digitValue(token[pos], base);
+        if (digit < 0) return 0;
+        value = value * base + digit;
+        // Leaving here also keeps a long token from overflowing the value.
+        if (value > 255) return 0;
+    }
+    return uint8_t(value);
 }
 
 } // namespace
 
 uint8_t dikFromName(const std::string& name) {
-    long long number = 0;
-    // A bare digit is the key of that digit, not the scan code.
-    if (name.size() > 1 && parseInt(name, number)) return number >= 1 && number <= 255 ? uint8_t(number) : 0;
+    // A bare digit is the key of that digit, not the scan code. A longer token that starts with a
+    // digit can only be a number: no key name of that length does.
+    if (name.size() > 1 && digitValue(name[0], 10) >= 0) return parseCode(name);
     std::string key = upper(name);
     // The prefix is stripped after uppercasing, so "dik_up" also finds UP.
     if (key.rfind("DIK_", 0) == 0) key = key.substr(4);
     for (const KeyName& k : kKeys)
         if (key == k.name) return k.code;
+    // Numbers with a sign or a blank in front end up here too, as unknown names.
     return 0;
 }
 
